submit() is told how many bytes of PDF to send, but that size only feeds the progress display. If the print file turns out shorter than announced, the cut-off document is closed like a whole one and reported as a successful job, so the user gets a broken print or none, without an explanation. If the file has grown, the extra bytes are sent too and progress runs past its total. The job should carry exactly the announced bytes. A file that ends before them should fail with a German message naming the printer and both byte counts, and its job should be withdrawn.

The contract of submit() is that it sends `size` bytes of PDF from the descriptor. The present code does not keep to it. Inside the work, `size` goes into `activity.total`, and sendDocument() is called without it. The function that moves the bytes therefore has no idea how many there should be.

The consequence sits in the read loop. It asks read() for a full block each time and leaves through `break` as soon as `got` is 0. End of file is thus taken as proof that the document is complete, when it only proves that the descriptor has nothing more to give. After the break, the code checks `activity.stop`, calls finishDocument() and, if that succeeds, has no error to return.

Take an announced size of 200000 bytes and a file that has been cut to 150000, on a system where the block is 65536 bytes. The present loop reads 65536, 65536 and 18928 bytes, then gets 0 and breaks. The document is closed, the error stays empty, and the condition after the call sees neither an error nor a stop. The caller is probably given a job number for three quarters of a PDF. A PDF keeps its cross-reference data at the end, so the printer or a filter most likely fails on it later, out of the program's sight.

The opposite case is milder but comes from the same gap. With 200000 bytes announced and 230000 in the file, the present loop sends all 230000, and `activity.done` ends at 230000 against a total of 200000. The progress callback is then told of more than the whole, and the job contains bytes that the caller never meant to hand over.

The remedy is to give sendDocument() the size and let that size, not end of file, decide when the document is complete. The loop runs while `sent < size` and asks read() for the smaller of what is still missing and what the block holds. Since the loop condition guarantees that at least one byte is missing, the requested count is never 0. A result of 0 from read() can therefore only mean that the descriptor ended too early, and that becomes an error instead of a way out of the loop.

With the same inputs, the short file now gives 65536, 65536 and 18928 bytes, after which 50000 are missing and read() returns 0. The function returns a message saying that the file ends after 150000 of 200000 bytes, and finishDocument() is not reached. The grown file gives three full blocks, 196608 bytes in all, then a request for the last 3392. At 200000 the loop ends, the document is closed as before, and `activity.done` equals the total.

I considered checking the file's length with fstat() before creating the job. That would spare the scheduler a job that has to be withdrawn, but it says nothing useful for a pipe, which the tests do pass as the descriptor. It also leaves a window in which the file can shrink between the check and the last read. Counting what is really read covers both kinds of descriptor and needs no second source of truth. Comparing `activity.done` with `size` after the call would come too late, because the document would already be closed and the scheduler free to print it.

The failure needs no handling of its own in submit(). A non-empty error from sendDocument() already leads into the branch that handles failed jobs, and the header comment says that a job is withdrawn when a step failed. A short file should simply be one more such failure. In Handed the caller then finds job 0 and the reason in `error`, which is how the other refusals reach it.

The message follows the existing ones: German, with the printer's name in the same quotation marks. I include both byte counts because they separate an empty or barely written file from one that lost its tail. All three values go into a single arg() call, so a printer name that happens to contain a percent sign and a digit cannot disturb the numbers. The text gets a small function beside sendDocument(), which keeps the loop readable.

The stop handling has to stay as it is. The flag is still looked at before every read, and an interrupted read still goes through `continue` and so back to that check. The loop may now end right after the last block is sent, without a final read that returns 0, so the check after the loop remains necessary: a stop during that last write must keep the document from being closed. Its comment speaks of the last block being read and should say sent. If a stop and an early end coincide, the error is set, but a cancelled call is still reported as cancelled.

Two boundaries deserve a thought. With a size of 0 the loop does not run, and the document is started and closed with no content, which is also what an empty file leads to today. A descriptor that is not at the document's start now runs out before the announced size and is refused, whereas today its remainder is sent as if it were everything. The comment about the starting position therefore stays true and gains some weight.

Tests should pin down three cases against a scheduler that accepts jobs: a descriptor shorter than announced gives job 0 and an error with both counts, one of exactly the announced length succeeds, and a longer one delivers only the announced bytes. A pipe makes the first case easy, by writing a little and closing the write end. The existing cancellation test announces 1 << 20 bytes on a pipe and should not be affected, because the outcome of a cancelled call does not depend on how the loop ends.

@@ -1,10 +1,10 @@
 /*
  * Turns a printer's settings into job options and sends an open PDF descriptor to a CUPS queue as
  * one job. submit() packs the sending into a work that CupsCall::run() executes on another thread:
- * it creates the job, streams the document block by block, closes it, and withdraws the job if a
- * step failed or a stop was asked for. Both threads hold the outcome and the descriptor through
- * shared pointers, and the work watches the activity's stop flag. The outcome is read only after
- * the work has ended.
+ * it creates the job, streams the announced number of bytes block by block, closes the document,
+ * and withdraws the job if a step failed, the descriptor ended too early or a stop was asked for.
+ * Both threads hold the outcome and the descriptor through shared pointers, and the work watches
+ * the activity's stop flag. The outcome is read only after the work has ended.
  */
 #include "output/cupsjob.h"
 
@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -46,10 +47,21 @@
         .arg(printerName, cups.lastErrorText());
 }
 
-/// Sends the document and closes it; the error is empty on success.
+/// The error for a descriptor that ran out after `sent` of the `size` bytes announced for it.
+QString endedEarly(const QString& printerName, qint64 sent, qint64 size) {
+    // One arg() call for all three, so a "%2" in the printer's name is not taken for a place.
+    return QStringLiteral(
+               "Die Druckdatei für den Drucker „%1“ ist unvollständig: "
+               "Sie endet nach %2 von %3 Bytes.")
+        .arg(printerName, QString::number(sent), QString::number(size));
+}
+
+/// Sends the next `size` bytes of the descriptor as the document and closes it; the error is
+/// empty on success. A descriptor that ends before that is an error, and the document then stays
+/// open, so that the scheduler does not take the part it has for the whole.
 QString sendDocument(const CupsLibrary& cups, http_t* http, const QByteArray& name,
-                     const QByteArray& title, int job, int fd, CupsCall::Activity& activity,
-                     const QString& printerName) {
+                     const QByteArray& title, int job, int fd, qint64 size,
+                     CupsCall::Activity& activity, const QString& printerName) {
     // The closing 1 marks this as the job's last document, so the scheduler expects no further
     // one.
     if (cups.startDocument(http, name.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
@@ -58,14 +70,19 @@
     }
     // Page-aligned: the system copies into such a buffer at full speed.
     PageBuffer block(64 * 1024);
+    qint64 sent = 0;
+    // The announced size ends the document, not the end of the file: bytes the file has gained
+    // since are not part of the job, and missing ones are noticed.
     // A stop leaves the loop with an empty error, so the caller must look at `activity.stop` as
     // well before it takes the document as sent.
-    for (;;) {
+    while (sent < size) {
         if (activity.stop)
             return {};
+        // At least one byte is still missing here, so this never asks for an empty read.
+        const qint64 wanted = std::min(size - sent, static_cast<qint64>(block.size()));
         // Reading begins at the descriptor's current position, which must be the document's start.
-        // A short read does no harm, as only `got` bytes are passed on.
-        const ssize_t got = ::read(fd, block.data(), block.size());
+        // A short read does no harm, as only `got` bytes are passed on and counted.
+        const ssize_t got = ::read(fd, block.data(), static_cast<size_t>(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -73,17 +90,18 @@
                 .arg(printerName);
         }
         if (got == 0)
-            break;
+            return endedEarly(printerName, sent, size);
         if (cups.writeRequestData(http, reinterpret_cast<const char*>(block.data()),
                                   static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE) {
             return notTransferred(cups, printerName);
         }
+        sent += got;
         // Counted once libcups has accepted the block. The change also restarts the silence limit
         // in CupsCall::run(), so a long document may take longer than kAnswerWithin while its
         // blocks keep moving.
         activity.done += got;
     }
-    // A document cancelled while its last block was read is never closed: the job is cancelled.
+    // A document cancelled while its last block was sent is never closed: the job is cancelled.
     if (activity.stop)
         return {};
     // IPP numbers its successes up to this status, among them the one for ignored or substituted
@@ -169,6 +187,7 @@
     // work never runs.
     const CupsCall::Work work = [=](const CupsLibrary& cups, http_t* http,
                                     CupsCall::Activity& activity) {
+        // sendDocument() sends no more than this, so the progress never runs past its total.
         activity.total = size;
         cups_option_t* list = nullptr;
         int count = 0;
@@ -185,7 +204,7 @@
             return;
         }
         outcome->error =
-            sendDocument(cups, http, name, jobTitle, job, *descriptor, activity, printerName);
+            sendDocument(cups, http, name, jobTitle, job, *descriptor, size, activity, printerName);
         // The flag is checked again for a stop that came while the document was being closed: the
         // job is complete by then, but its caller no longer waits for it.
         if (!outcome->error.isEmpty() || activity.stop) {
